When the parameter block tests fail, the output says too little about what went wrong. A mismatch between two whole records reports only that the comparison was false, without naming a field. A mismatch in the gauge layout gives only the offset where the case starts, although a case can span several fields. A failing measuring range check runs the range and the sensor version together. We want failures to name the differing fields with both values, point at the first wrong byte, and label the range inputs. What the tests check must stay the same.

The weak point is the way these tests report, not what they check. The round-trip test ends with `EXPECT_TRUE(back == expected)`, whose own comment says it covers everything else, field by field. The comparison is thorough, but its result is a single bool, so a failure says that `back == expected` is false and stops there. `TZQDiagramData` has more than forty members, several of them arrays, and the reader would have to search them with a debugger.

The size limit test has the same shape. After a 402-byte block is refused, `EXPECT_TRUE(d == before)` checks that the record is untouched. If `ToRecord` ever wrote something before refusing the block, the useful fact would be which field it wrote, and the present message leaves that out.

The layout test is a little better, because it streams the offset of the case. However, that is the offset where the expected bytes begin, not where the mismatch is. The last case starts at 391 and holds two flag bytes followed by two singles. Finding the wrong byte means counting hex pairs by hand and adding the count to 391.

That comparison also hands two `QByteArray` values to `EXPECT_EQ`. GoogleTest probably treats them as containers and prints them element by element, with a character and its code for each hex digit, and it may cut longer ones short. The comment above the loop promises readable byte differences, and that output hardly delivers them. Passing the hex as `std::string` makes it print as one quoted line, and the equality being tested is the same.

The `RangeEnd` loop streams `c.range` directly followed by `c.version`. For range 9 with version "0.96B185", the message reads "90.96B185", which looks like one odd version number. With labels it reads "range 9, version 0.96B185".

For the records I add a helper, `Differences`, which takes the actual and the expected record and returns one line for each differing value. Suppose `XMax` came back as 300 where the expected record holds 0. Today the failure shows only false against true, whereas the new message also contains "XMax: 300, expected 0". Array members are compared element by element, so a line can start with a name such as "Clip[7]" instead of dumping the whole array.

I considered replacing the whole-record comparison with a long list of `EXPECT_EQ` calls, one per field. That would make the check only as complete as the list, and a member added to the struct later could slip past it. So `==` stays the judge in both places, and the helper only supplies the message. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not build it.

The helper's own list can fall behind the struct in the same way. If the records are unequal but no listed field differs, the helper therefore says that the difference lies in a field it does not list. A stale list then produces a hint and not an empty message. The list follows the order of the members in `TZQDiagramData`, which makes the two easy to compare.

Another option is a `PrintTo` overload for `TZQDiagramData`, used with `EXPECT_EQ` on the records. That would print both records in full, including three curves of 2048 doubles each, and the reader would still have to find the difference between them. Listing only what differs is shorter and answers the question directly.

The value texts need some care with types. The record mixes bool, `quint8`, `qint32`, double and `QString`. Overloads for bool, int, double and `QString` cover them, because a `quint8` promotes to int and is therefore printed as a number and not as a character. Doubles use `QLocale::FloatingPointShortest`, which gives the shortest text that still identifies the value. Two nearly equal doubles then never print alike, which a fixed six digits could not guarantee. The four small structs for clipping, blocked and expectancy domains and echoes each get a text with labelled members.

Each value is tested with `!(actual == expected)`, the same operator that the defaulted record comparison uses. This keeps the report consistent with the verdict, also for a NaN, which is unequal to itself and would be listed. If a whole curve were wrong, the message would be long, but each line would still be a true difference, so I see no need for a cap.

In the layout loop I count how many leading bytes agree and add that count to the case offset. If the last byte of the case at 391 came out as 0x3F where 0xBF is expected, the sign of the final single would be wrong. The present message says "offset 391", while the new one says "case at offset 391, first difference at offset 400". The count stops at the end of the shorter byte array, so a block that ends too early is reported at the first missing byte and nothing is read out of bounds.

The comment above the loop has to change with it, since it explains why hex strings are used and what a failure prints. It should now say that a failure names the first differing offset and why the hex is converted to `std::string`. The new code also needs two includes, `QLocale` for the number format and `string` for the return type of the helper.

No expectation is dropped or loosened, and no expected value changes. The whole-record checks still depend on `==`, the layout check still compares the same bytes in hex, and the range check still compares the same doubles. What remains to verify is the output itself. Temporarily altering one expected value in each of these places and reading the message is enough to confirm that it names the right field, offset or range.

@@ -7,9 +7,12 @@
  */
 #include "store/ultrasonic/ZQParamBlock.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -115,6 +118,113 @@
     return bytes;
 }
 
+// Values as they appear in the messages of Differences. A quint8 promotes to int and is shown as a
+// number; a double is shown with as many digits as it takes to identify it.
+QString ValueText(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+QString ValueText(int v) { return QString::number(v); }
+QString ValueText(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+QString ValueText(const QString &v) { return QStringLiteral("\"%1\"").arg(v); }
+
+QString ValueText(const TZQClipDomain &v)
+{
+    return QStringLiteral("{invert %1, enable %2, start %3, level %4}")
+        .arg(ValueText(v.ClipInvert), ValueText(v.ClipEnable), ValueText(v.ClipStart), ValueText(v.ClipLevel));
+}
+
+QString ValueText(const TZQRestDomain &v)
+{
+    return QStringLiteral("{start %1, level %2, enable %3}")
+        .arg(ValueText(v.RestStart), ValueText(v.RestLevel), ValueText(v.RestEnable));
+}
+
+QString ValueText(const TZQExpDomain &v)
+{
+    return QStringLiteral("{start %1, end %2, enable %3}")
+        .arg(ValueText(v.ExpStart), ValueText(v.ExpEnd), ValueText(v.ExpEnable));
+}
+
+QString ValueText(const TZQEcho &v)
+{
+    return QStringLiteral("{amplitude %1, position %2, array pos %3, state %4}")
+        .arg(ValueText(v.Amplitude), ValueText(v.Position), ValueText(v.ArrayPos), ValueText(v.EchoState));
+}
+
+template <typename T>
+void AddDifference(QStringList &lines, const QString &field, const T &actual, const T &expected)
+{
+    if (!(actual == expected))
+        lines << QStringLiteral("%1: %2, expected %3").arg(field, ValueText(actual), ValueText(expected));
+}
+
+// Arrays are compared element by element, so that a line names the index.
+template <typename T, size_t N>
+void AddDifference(QStringList &lines, const QString &field, const std::array<T, N> &actual,
+                   const std::array<T, N> &expected)
+{
+    for (size_t i = 0; i < N; ++i)
+        AddDifference(lines, QStringLiteral("%1[%2]").arg(field).arg(i), actual[i], expected[i]);
+}
+
+// One line for each value in which the records differ, in the order of the struct. This is only the
+// message of a failed comparison; the records' own == decides whether they are equal.
+std::string Differences(const TZQDiagramData &actual, const TZQDiagramData &expected)
+{
+    QStringList lines;
+    const auto add = [&](const char *field, auto member) {
+        AddDifference(lines, QString::fromLatin1(field), actual.*member, expected.*member);
+    };
+    add("Name", &TZQDiagramData::Name);
+    add("User", &TZQDiagramData::User);
+    add("Version", &TZQDiagramData::Version);
+    add("SensorSWVersion", &TZQDiagramData::SensorSWVersion);
+    add("Range", &TZQDiagramData::Range);
+    add("Optimize", &TZQDiagramData::Optimize);
+    add("SuppressMultiEchos", &TZQDiagramData::SuppressMultiEchos);
+    add("CouplingMode", &TZQDiagramData::CouplingMode);
+    add("CouplingTimeMax", &TZQDiagramData::CouplingTimeMax);
+    add("Analyse", &TZQDiagramData::Analyse);
+    add("ClipMode", &TZQDiagramData::ClipMode);
+    add("ExtremaMode", &TZQDiagramData::ExtremaMode);
+    add("PosGlobalClip", &TZQDiagramData::PosGlobalClip);
+    add("NegGlobalClip", &TZQDiagramData::NegGlobalClip);
+    add("MinStepHeight", &TZQDiagramData::MinStepHeight);
+    add("Clip", &TZQDiagramData::Clip);
+    add("CouplingEcho", &TZQDiagramData::CouplingEcho);
+    add("CouplingFactor", &TZQDiagramData::CouplingFactor);
+    add("SignalFlag", &TZQDiagramData::SignalFlag);
+    add("HeadEchoPos", &TZQDiagramData::HeadEchoPos);
+    add("HeadEchoStart", &TZQDiagramData::HeadEchoStart);
+    add("HeadEchoEnd", &TZQDiagramData::HeadEchoEnd);
+    add("EchoSelect", &TZQDiagramData::EchoSelect);
+    add("Rest", &TZQDiagramData::Rest);
+    add("Diagram", &TZQDiagramData::Diagram);
+    add("Reference", &TZQDiagramData::Reference);
+    add("Comparison", &TZQDiagramData::Comparison);
+    add("DiagramCounter", &TZQDiagramData::DiagramCounter);
+    add("ReferenceCounter", &TZQDiagramData::ReferenceCounter);
+    add("ComparisonCounter", &TZQDiagramData::ComparisonCounter);
+    add("EchoCounter", &TZQDiagramData::EchoCounter);
+    add("XMin", &TZQDiagramData::XMin);
+    add("XMax", &TZQDiagramData::XMax);
+    add("YMin", &TZQDiagramData::YMin);
+    add("YMax", &TZQDiagramData::YMax);
+    add("AmplMax", &TZQDiagramData::AmplMax);
+    add("Echo", &TZQDiagramData::Echo);
+    add("LayerMax", &TZQDiagramData::LayerMax);
+    add("Exp", &TZQDiagramData::Exp);
+    add("Speed", &TZQDiagramData::Speed);
+    add("Material", &TZQDiagramData::Material);
+    add("Thickness", &TZQDiagramData::Thickness);
+    add("SpeedCorrectionFactor", &TZQDiagramData::SpeedCorrectionFactor);
+    add("ReadingCounter", &TZQDiagramData::ReadingCounter);
+    add("Reading", &TZQDiagramData::Reading);
+    add("Text", &TZQDiagramData::Text);
+    // A member that is new in the struct and missing above must not give an empty message.
+    if (lines.isEmpty() && !(actual == expected))
+        lines << QStringLiteral("the records differ in a field that Differences does not list");
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 TEST(ZQParamBlock, RoundTripKeepsBlockFieldsAndClearsTheRest)
@@ -135,7 +245,8 @@
     EXPECT_FALSE(back.Exp[7].ExpEnable);
     EXPECT_EQ(back.SpeedCorrectionFactor, 0);
     EXPECT_EQ(back.SignalFlag, 0);
-    EXPECT_TRUE(back == expected); // and everything else, field by field
+    // and everything else, field by field
+    EXPECT_TRUE(back == expected) << Differences(back, expected);
 }
 
 TEST(ZQParamBlock, WritesTheGaugeLayout)
@@ -185,10 +296,16 @@
         {321, Bytes({1, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
         {391, Bytes({2, 2, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x80, 0xBF})},
     };
-    // The comparison uses hex strings, so a failure prints readable byte differences together with
-    // the offset.
-    for (const auto &c : cases)
-        EXPECT_EQ(block.mid(c.offset, c.bytes.size()).toHex(' '), c.bytes.toHex(' ')) << "offset " << c.offset;
+    // The comparison uses hex strings, as std::string so that a failure prints them as text. A case
+    // can cover several fields, so the message also gives the offset of the first wrong byte.
+    for (const auto &c : cases) {
+        const QByteArray written = block.mid(c.offset, c.bytes.size());
+        qsizetype same = 0;
+        while (same < written.size() && same < c.bytes.size() && written.at(same) == c.bytes.at(same))
+            ++same;
+        EXPECT_EQ(written.toHex(' ').toStdString(), c.bytes.toHex(' ').toStdString())
+            << "case at offset " << c.offset << ", first difference at offset " << c.offset + same;
+    }
 }
 
 TEST(ZQParamBlock, AllOnesSinglesReadAsZero)
@@ -216,7 +333,7 @@
     const TZQDiagramData before = d;
     // A block that is one byte too long is rejected, and d stays exactly as it was.
     EXPECT_FALSE(TZQParamBlock::ToRecord(QByteArray(402, '\x01'), d));
-    EXPECT_TRUE(d == before);
+    EXPECT_TRUE(d == before) << Differences(d, before);
     EXPECT_TRUE(TZQParamBlock::ToRecord(QByteArray(401, '\x01'), d));
     // Every byte is 0x01, and Range is stored as its value plus one, so it reads back as 0.
     EXPECT_EQ(d.Range, 0);
@@ -261,5 +378,6 @@
     // With the version "0.96B185", range 9 gives the same end, 6768, that range 4 gives with
     // "1.00B000".
     for (const auto &c : cases)
-        EXPECT_EQ(TZQDiagramData::RangeEnd(c.range, QString::fromLatin1(c.version)), c.end) << c.range << c.version;
-}
+        EXPECT_EQ(TZQDiagramData::RangeEnd(c.range, QString::fromLatin1(c.version)), c.end)
+            << "range " << c.range << ", version " << c.version;
+}
